The data module can read the logins of a start-up straight from a practice folder's password table: the Startup account and, for a user code, that user's working account. The dictionary user tests never check this, so a wrong account or a stale password would go unnoticed until a program starts. Please cover it for synced users, for an empty user code, and for a user added later, before and after the next sync. Also cover an account whose password was replaced, a damaged security table, an empty password table, and a read from another thread while the practice is connected.

TcpDataModule declares StoredStartUpLogins, a static function that takes a folder, a user code and a key. It returns pairs of account name and password. Its contract is short but specific: the result holds "Startup" and, for a user code, the user's working account. An account without a stored password is left out. The function reads through a connection of its own, so any thread may call it. The dictionary user tests compare the password table with the dictionary, but they don't ask what a start-up would take from that table.

That gap matters because the table can be right while the lookup is wrong. A start-up could pick the user's plain account instead of the working one, or hand out a password the dictionary no longer accepts. Checks that only read the table through accounts would still pass. The need is for checks that call the function itself and compare its answer with both the table and the dictionary.

I put a small function, startUpLogins, beside accounts. It turns the list of pairs into a QMap from account name to password, which is the same shape accounts returns. It passes the same built-in key that the existing decipher function uses. The map means that the tests don't depend on the order of the pairs. The contract names the accounts but doesn't promise an order, so I don't want a test to invent one.

The comparison is needed several times, so it goes into the DictionaryUsers fixture as expectLogins. It first compares the sorted keys with the expected names, which catches a missing account as well as an extra one. For each login it then checks that the password equals the one in the table and that the dictionary accepts it. A stale password fails the dictionary check even if the table and the lookup agree with each other.

I considered putting these checks into the tests that run on both engines. StoredStartUpLogins receives a folder and no schema, so a server practice would probably need a connection file in its root folder before the function could find the table. That set-up is a different subject. The DictionaryUsers fixture already works on a plain folder and opens the dictionary file directly, so it is the natural place.

The basic case uses two users, ADMIN and NURSE, and syncs them once. For "NURSE" the expected names are "NURSEWkst" and "Startup", and for "ADMIN" they are "ADMINWkst" and "Startup". Having two users shows that the code selects the account, because a lookup that returned every working account would give three names. With an empty user code the only name expected is "Startup". ADSSYS and the plain accounts never belong in the answer, and the comparison of the keys rules them out.

The next case follows a user who joins later. With only NURSE synced, asking for "FRONT" gives just "Startup". Adding FRONT to the security table changes nothing yet, because the function reads the password table and that table has no row for the new user. After a second module connects the practice, the same question gives "FRONTWkst" and "Startup". I also keep the logins of NURSE from before and compare them afterwards, since the sync of a new user should leave the others' passwords alone.

The test of an account that exists in the dictionary but not in the table already has the right set-up. NURSEWkst gets a new password there, and the present check confirms that the dictionary accepts the stored one. One more call confirms that a start-up for "NURSE" receives that replaced password. If the function returned anything else for NURSEWkst, such as the earlier "old", both the table comparison and the dictionary check would fail.

Two failure cases gain one check each. After a damaged security table, the present lines confirm that one message appears and that NURSE is not in the password table. The new check confirms that NURSEWkst is not among the logins either. I don't state there whether "Startup" is returned, because that depends on how far the sync gets before it stops. After the narrow password table, accounts is empty, so a start-up must get no logins at all. The rule that accounts without a stored password are left out gives exactly that result.

The thread case deserves a test of its own, since it is a stated part of the contract and easy to break by reusing a module connection. The test connects the practice, reads the logins for "NURSE" on a std::thread and joins the thread before it looks at the result. The join means that the map is never accessed by two threads at once. Afterwards the practice connection must still be connected under the same user name, and no message box may have appeared. This needs the standard thread header, which I include explicitly.

All checks run on the test's own thread, the thread case included, because only the reading happens elsewhere. An exception in the reader would end the test program instead of failing a single test. I accept that, because the function should not throw on a synced practice and catching the exception would add code with little benefit. The dictionary check in expectLogins costs a password derivation for each login, but every answer holds at most two logins.

No existing check changes its meaning, and nothing outside the tests is affected. The opening comment describes what the tests cover, so it should name the start-up logins too. The cases pin down which accounts are returned, which passwords come with them, and that the read leaves the connected practice as it was. They leave open the order of the pairs and the way the function finds its rows, so that its implementation can still change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data module syncs practice users into the database dictionary, and the passwords
- * it stores and hands out. It also covers the module's probe of the security table, and the
+ * it stores and hands out, among them the logins that a start-up reads from the folder's
+ * password table. It also covers the module's probe of the security table, and the
  * password rules, reuse period and login audit kept in the practice's tables. Practices are built
  * by the security_practice helpers in a temporary folder, locally or on the server depending on
  * the test parameter. The password table is read back through the PC1 cipher with the built-in key
@@ -17,6 +18,7 @@
 #include "tests/support/security_practice.h"
 
 #include <QFile>
+#include <thread>
 
 namespace sp = security_practice;
 
@@ -40,6 +42,16 @@
     return result;
 }
 
+// Account name -> password, as a start-up on the folder gets them for a user code.
+QMap<QString, QString> startUpLogins(const QString& folder, const QString& userCode) {
+    QMap<QString, QString> result;
+    const auto logins = TcpDataModule::StoredStartUpLogins(
+        folder, userCode, BuiltInValue(BuiltInSecret::PasswordTableKey));
+    for (const auto& login : logins)
+        result.insert(login.first, login.second);
+    return result;
+}
+
 } // namespace
 
 // The text of the first message box, empty when there was none.
@@ -53,6 +65,17 @@
     QString folder = path("practice");
     // This is the practice's dictionary file, opened directly by the local-only tests.
     QString dictionary() const { return QDir(folder).filePath("zvddf.add"); }
+    // The logins are those of the accounts named (in sorted order) and no others, each with the
+    // password that the table stores and the dictionary accepts.
+    void expectLogins(const QMap<QString, QString>& logins, const QStringList& names) const {
+        EXPECT_EQ(logins.keys(), names);
+        const auto stored = accounts(folder);
+        const db::Dictionary d(dictionary());
+        for (auto it = logins.begin(); it != logins.end(); ++it) {
+            EXPECT_EQ(it.value(), stored.value(it.key())) << it.key().toStdString();
+            EXPECT_TRUE(d.checkPassword(it.key(), it.value())) << it.key().toStdString();
+        }
+    }
 };
 
 // The same on the database server, where the accounts are the server's roles.
@@ -143,6 +166,56 @@
     // Connecting gives it a fresh password, records that password in the table and sets the
     // dictionary to match.
     EXPECT_TRUE(db::Dictionary(dictionary()).checkPassword("NURSEWkst", stored["NURSEWkst"]));
+    // A start-up gets the fresh password too.
+    expectLogins(startUpLogins(folder, "NURSE"), {"NURSEWkst", "Startup"});
+}
+
+TEST_F(DictionaryUsers, AStartUpLogsInAsStartupAndAsTheUsersWorkingAccount) {
+    sp::make(folder, {{"ADMIN", "ADMIN001", 1}, {"NURSE", "NURSE003", 3}});
+    TcpDataModule module;
+    module.AdsConnection.setPath(folder);
+    module.SyncDictionaryUsers(module.AdsConnection);
+    expectLogins(startUpLogins(folder, "ADMIN"), {"ADMINWkst", "Startup"});
+    expectLogins(startUpLogins(folder, "NURSE"), {"NURSEWkst", "Startup"});
+    // Without a user code only the Startup account is left.
+    expectLogins(startUpLogins(folder, QString()), {"Startup"});
+}
+
+TEST_F(DictionaryUsers, AStartUpLogsInAsANewUserOnceTheUserIsSynced) {
+    sp::make(folder, {{"NURSE", "NURSE003", 3}});
+    {
+        TcpDataModule module;
+        module.AdsConnection.setPath(folder);
+        module.SyncDictionaryUsers(module.AdsConnection);
+    }
+    const auto nurse = startUpLogins(folder, "NURSE");
+    expectLogins(startUpLogins(folder, "FRONT"), {"Startup"});
+    // A row in the security table alone stores no password for the new user.
+    db::Connection c;
+    c.setPath(folder);
+    sp::addUser(c, {"FRONT", "FRONT004", 4});
+    expectLogins(startUpLogins(folder, "FRONT"), {"Startup"});
+    TcpDataModule module;
+    module.AdsConnection.setPath(folder);
+    module.ConnectPractice();
+    expectLogins(startUpLogins(folder, "FRONT"), {"FRONTWkst", "Startup"});
+    EXPECT_TRUE(startUpLogins(folder, "NURSE") == nurse);
+}
+
+TEST_F(DictionaryUsers, AnotherThreadReadsTheStartUpLoginsBesideTheConnectedPractice) {
+    sp::make(folder, {{"NURSE", "NURSE003", 3}});
+    TcpDataModule module;
+    module.AdsConnection.setPath(folder);
+    module.ConnectPractice();
+    const QString user = module.AdsConnection.userName();
+    QMap<QString, QString> logins;
+    std::thread reader([&] { logins = startUpLogins(folder, "NURSE"); });
+    reader.join();
+    expectLogins(logins, {"NURSEWkst", "Startup"});
+    // The read goes through a connection of its own and leaves the practice's as it was.
+    EXPECT_TRUE(module.AdsConnection.connected());
+    EXPECT_EQ(module.AdsConnection.userName(), user);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DictionaryUsers, PasswordsWithoutAPasswordTableFile) {
@@ -169,6 +242,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Error in security table. Please run Clinova Utilities");
     EXPECT_FALSE(accounts(folder).contains("NURSE"));
+    // So a start-up has no working account to log in with.
+    EXPECT_FALSE(startUpLogins(folder, "NURSE").contains("NURSEWkst"));
 }
 
 TEST_F(DictionaryUsers, TheProbePassesOnErrorsOtherThanItsCode) {
@@ -359,4 +434,6 @@
                     .checkPassword("ADSSYS", BuiltInValue(BuiltInSecret::FallbackAdminPassword)));
     // The failed sync leaves the password table empty.
     EXPECT_TRUE(accounts(folder).isEmpty());
-}
+    // Accounts without a stored password are left out, here both of them.
+    EXPECT_TRUE(startUpLogins(folder, "NURSE").isEmpty());
+}
